In the create dialog tests, the same four choices (instance name, game version, loader and loader version) are written into the page and compared with it one field at a time, in several tests. Those lists can drift apart: the cancel test never looks at the loader version, and the final command check in the loader version test depends on whatever the last table row left behind. Let the tests state a form as a whole when they set up or compare all four choices. The form should be checked in full after a cancel and after each submit in the loader version table. No existing expectation may be lost.

The dialog's form is, as far as a create request goes, four values on the page: `instance_name_input.text`, `game_version_select.selected`, `create_local_loader` and `loader_version_select.selected`. The tests have no name for that group. Two table loops assign the four values line by line after setting `create_local_open`, and two other tests read them back with separate `EXPECT_EQ` lines.

The repetition already has a cost. The test of a successful create compares all four values after the dialog closes. `CancelOnlyCloses` compares only the name, the loader and the game version. It sets the loader to Forge, which is a loader that needs a version, yet it neither plants a loader version nor checks one. If cancel cleared that field, the test would still pass.

A second weak spot is the end of `TheLoaderVersionIsSentWhenThereIsOne`. After the loop it sets only `create_local_open` and submits again, and a comment explains that the form is the one the last row left, Forge with 47.2.0. The expectations that follow therefore depend on the order of the table. Anyone who appends a row with another loader breaks a check that has nothing to do with that row.

I want a small aggregate, `FormChoices`, that holds the four values, and two free functions around it. `fill_form` opens the dialog and writes the choices into a page, and `expect_form` compares a page with the choices. Free functions that take the page suit this better than fixture members that use `page()`, because the blocking-rule table builds its own `FakePageHost` for each row and works on that host's page, not on the fixture's.

One alternative is a defaulted `operator==` on the aggregate, with a single `EXPECT_EQ` on two values. That is shorter, but GoogleTest has no printer for the type, so a mismatch would appear as a dump of bytes. With four `EXPECT_EQ` lines inside `expect_form`, a failure still names the field and, for the three text fields, prints both strings. The failure line does move into the helper, but the tests that call it do so once each or under a `SCOPED_TRACE`, so the source of the failure stays clear.

For the blocking-rule table I change only the setup and leave its rows alone. Their fields are already flat and in the same order as the aggregate, so the loop can pass `c.instance_name`, `c.game_version`, `c.loader` and `c.loader_version` directly. Nesting the choices in every row would rewrite a long table without making any rule clearer. The loading and error states still come from `c.entries` after the form is filled, so the order of the setup is unchanged.

In the loader version table nesting does pay off. Today a row gives only the loader and the loader version, while "Pack" and "1.21" are set in the loop, so the expected text contains two values that the row does not mention. With the choices in the row, input and expected command stand side by side. The row "Vanilla after a Forge version" becomes Pack, 1.21, `L::Vanilla` and 47.2.0, and it still expects `CreateLocalInstance(Pack|1.21|vanilla|47.2.0)`. The present loop writes exactly those four values for that row, so the command is the same.

The separate submit after the loop then gets its own `fill_form` call with Pack, 1.21, Forge and 47.2.0. Those are the values the last row leaves today, so the `ASSERT_TRUE` on the command and the field checks behind it see the same request. However, the old arrangement also proved something indirectly: the second submit could only work if the first one had kept the form. I do not want to lose that, so the loop calls `expect_form(page(), c.form)` after each submit. This covers all four rows, including the two where the loader version is `std::nullopt`.

I take more care with the two tests that start from `ready`. It would be tempting to call `fill_form` there as well, but in the cancel test "1.21" is not assigned in the test body, so it evidently comes from `ready`. Overwriting it with the same literal would hide a failure to select it. Those tests therefore keep assigning the loader fields themselves and use only `expect_form` for the comparison, so the game version they compare is still the one that `ready` produced.

For the cancel test the values work out as follows. Today the page holds Pack, 1.21 and Forge, and if a cancel handler reset `loader_version_select.selected`, all three comparisons would still succeed. With 47.2.0 planted before the render, the expected form is Pack, 1.21, Forge and 47.2.0, and the same faulty handler would leave `std::nullopt` and fail on that field. The correct handler should pass: the dialog's header says that the form stays for the next opening, and the successful-create test already shows a planted loader version surviving a render and a submit. That cancel itself leaves the field alone is probably true for the same reason. The planted value should not cause a command either, since the test assigns the field directly, just as it assigns the loader.

The kept-form check after a successful create becomes a single call with the untrimmed name, 1.21, Fabric and 0.16.0. The leading ideographic space and the trailing tab have to stay in that literal, because the comment above the check is about the stored text keeping its spaces. The snapshot flag is not part of a create request, so it stays outside the aggregate and keeps its own `EXPECT_TRUE`.

All of this stays inside the test file and calls nothing new in the dialog. The types fit: the tests already assign optional strings to both selects and compare them with string literals. Two comments also need attention. The one about reopening for each row should say that `fill_form` does the opening, and the one about reusing the last row's form goes away, because that dependency no longer exists.

@@ -25,6 +25,31 @@
 using Strings = std::vector<std::string>;
 
 InstanceCard card_in(std::string folder) { return testing::make_card(std::move(folder)); }
+
+// The choices in the form that a create request is made of.
+struct FormChoices {
+  std::string name;
+  std::optional<std::string> game_version;
+  LoaderKind loader = L::Vanilla;
+  std::optional<std::string> loader_version;
+};
+
+// Opens the dialog with these choices, written straight into the page's state.
+void fill_form(InstancesPage& page, const FormChoices& form) {
+  page.create_local_open = true;
+  page.instance_name_input.text = form.name;
+  page.game_version_select.selected = form.game_version;
+  page.create_local_loader = form.loader;
+  page.loader_version_select.selected = form.loader_version;
+}
+
+// Compares each choice on its own, so that a failure names the field that differs.
+void expect_form(const InstancesPage& page, const FormChoices& form) {
+  EXPECT_EQ(page.instance_name_input.text, form.name);
+  EXPECT_EQ(page.game_version_select.selected, form.game_version);
+  EXPECT_EQ(page.create_local_loader, form.loader);
+  EXPECT_EQ(page.loader_version_select.selected, form.loader_version);
+}
 
 class CreateLocalDialogTest : public ::testing::Test {
  protected:
@@ -202,11 +227,7 @@
     // next.
     testing::FakePageHost h;
     InstancesPage& p = h.page();
-    p.create_local_open = true;
-    p.instance_name_input.text = c.instance_name;
-    p.game_version_select.selected = c.game_version;
-    p.create_local_loader = c.loader;
-    p.loader_version_select.selected = c.loader_version;
+    fill_form(p, {c.instance_name, c.game_version, c.loader, c.loader_version});
     c.entries(h.entries());
     // The rule is asked directly and then through the view, which must show the same message and
     // disable the submit button exactly when there is one.
@@ -282,42 +303,41 @@
   EXPECT_GT(host.changes, changes);
   // The trimming applies to the command alone. The stored text keeps its spaces, and the other
   // choices survive the closing too.
-  EXPECT_EQ(page().instance_name_input.text, " \u3000Мой мир\t");
-  EXPECT_EQ(page().create_local_loader, L::Fabric);
-  EXPECT_EQ(page().game_version_select.selected, "1.21");
-  EXPECT_EQ(page().loader_version_select.selected, "0.16.0");
+  expect_form(page(), {" \u3000Мой мир\t", "1.21", L::Fabric, "0.16.0"});
   EXPECT_TRUE(page().show_local_create_snapshots);
 }
 
 TEST_F(CreateLocalDialogTest, TheLoaderVersionIsSentWhenThereIsOne) {
   struct Case {
     const char* name;
-    LoaderKind loader;
-    std::optional<std::string> loader_version;
+    FormChoices form;
     const char* sent;
   };
   const Case cases[] = {
-      {"Fabric with none", L::Fabric, std::nullopt, "CreateLocalInstance(Pack|1.21|fabric|<none>)"},
-      {"Vanilla after a Forge version", L::Vanilla, "47.2.0",
+      {"Fabric with none",
+       {"Pack", "1.21", L::Fabric, std::nullopt},
+       "CreateLocalInstance(Pack|1.21|fabric|<none>)"},
+      {"Vanilla after a Forge version",
+       {"Pack", "1.21", L::Vanilla, "47.2.0"},
        "CreateLocalInstance(Pack|1.21|vanilla|47.2.0)"},
-      {"Vanilla alone", L::Vanilla, std::nullopt, "CreateLocalInstance(Pack|1.21|vanilla|<none>)"},
-      {"Forge", L::Forge, "47.2.0", "CreateLocalInstance(Pack|1.21|forge|47.2.0)"},
+      {"Vanilla alone",
+       {"Pack", "1.21", L::Vanilla, std::nullopt},
+       "CreateLocalInstance(Pack|1.21|vanilla|<none>)"},
+      {"Forge",
+       {"Pack", "1.21", L::Forge, "47.2.0"},
+       "CreateLocalInstance(Pack|1.21|forge|47.2.0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opened again for each row, because a successful submit closes the form.
-    page().create_local_open = true;
-    page().instance_name_input.text = "Pack";
-    page().game_version_select.selected = "1.21";
-    page().create_local_loader = c.loader;
-    page().loader_version_select.selected = c.loader_version;
+    // fill_form opens the dialog again for each row, because a successful submit closes it.
+    fill_form(page(), c.form);
     submit_create_local(host, page().handles.commands);
     EXPECT_EQ(host.sent(), Strings{c.sent});
     EXPECT_FALSE(page().create_local_open);
+    expect_form(page(), c.form);
   }
   // The whole command, not only its spelling.
-  page().create_local_open = true;
-  // Uses the form as the last table row left it, which is Forge with 47.2.0.
+  fill_form(page(), {"Pack", "1.21", L::Forge, "47.2.0"});
   submit_create_local(host, page().handles.commands);
   auto last = host.last_sent();
   // Must stop the test here, as the next line dereferences the optional.
@@ -435,12 +455,11 @@
 TEST_F(CreateLocalDialogTest, CancelOnlyCloses) {
   ready("Pack");
   page().create_local_loader = L::Forge;
+  page().loader_version_select.selected = "47.2.0";
   CreateLocalDialogView view = render_create_local_dialog(host);
   view.cancel.on_click();
   EXPECT_FALSE(page().create_local_open);
-  EXPECT_EQ(page().instance_name_input.text, "Pack");
-  EXPECT_EQ(page().create_local_loader, L::Forge);
-  EXPECT_EQ(page().game_version_select.selected, "1.21");
+  expect_form(page(), {"Pack", "1.21", L::Forge, "47.2.0"});
   // The start-up commands were dropped in ready(), so an empty list means that neither the render
   // nor the cancel sent anything.
   EXPECT_EQ(host.sent(), Strings{});
